When a take is paused, sound and pictures from just before the pause are lost if they reach the recorder's thread after the pause does, even though they belong to the take. The end of a word can be missing, and the last picture can be an older one. Material captured before the pause should be kept up to the pause moment, and whatever was captured from then on should stay out.

Both `writeVideo` and `writeAudio` return as soon as `pausedAt_` is set, without looking at `job.hostTime`. The recorder handles calls in the order they arrive, but each one carries the time of capture, and the two orders differ. A sound buffer can only be delivered once it has been captured, and a picture is stamped with the moment its content was taken, before it was composed. So around a pause, some jobs queued behind it probably describe the take from before it. The present guards treat them as paused material and drop them whole.

The cure is to compare the capture time with `*pausedAt_` instead of testing only that a pause is in force. Making `pause` wait for stragglers would be the other way, but the header promises that these calls return at once, and nobody knows how long to wait. For pictures the comparison alone is enough, since a picture has one time. Sound needs more, because one buffer can begin before the pause and end after it. There I work out how many frames lie before the pause and lower `frames` to that count. The conversion to the track's channels then works on the shortened buffer, and its start time does not move.

Take a take starting at `base`, paused at `base + 1.0`, and a mono 48 kHz buffer of 480 frames stamped `base + 0.995` that arrives after the pause. Today it is discarded entirely. With the new lines 0.005 s lies before the pause, which is 240 frames, so the first 240 are kept and the other 240 are cut. A buffer stamped `base + 1.2` gives a negative count and is still dropped. A picture stamped `base + 0.99` is dropped today and gets past the pause check afterwards, while one stamped `base + 1.0` is refused in both cases.

Rounding needs some care. The frame count is rounded to the nearest whole frame, so a buffer stamped a floating-point hair before the pause yields zero frames and is dropped. For pictures I allow `kGridSlack / fps_`, because a time a hair short of a frame's start counts as that frame. Without the allowance, a picture meant for the pause moment itself could slip in. The checks on `state_`, on the wanted track and on sound from before `start_` stay. There is a further benefit after resuming: `MovieWriter::appendAudio` fills a gap with silence and drops an overlap, so a track that reaches the pause leaves no hole there for late sound from the paused stretch to land in.

A test should queue the pause first and then hand in a buffer that straddles it, checking that the sound runs up to the pause and that nothing from after it is heard. A second case should hand in a picture taken shortly before the pause, but after the last one written, and expect it as the take's last picture when the take is stopped while paused. Pictures and sound stamped at the pause or later should remain absent from the movie.

@@ -250,7 +250,12 @@
 }
 
 void Recorder::writeVideo(Job& job) {
-    if (pausedAt_ || state_ != State::writing) return;
+    if (state_ != State::writing) return;
+    // A picture carries the time at which what it shows was taken, and composing it takes a
+    // while: one taken before the pause may come in after it and still belongs to the take (it
+    // may be the one that stays on to the take's end). A time a hair short of the pause counts
+    // as the pause itself, as it does for a frame's start below.
+    if (pausedAt_ && job.hostTime + kGridSlack / fps_ >= *pausedAt_) return;
     const Image& p = *job.picture;
     if (p.width() != kWidth || p.height() != kHeight || p.format() != PixelFormat::bgra8) return;
     // Pictures sit on the frame grid of the take's rate: the render loop sends none while nothing
@@ -277,11 +282,20 @@
 
 void Recorder::writeAudio(Job& job) {
     const bool wanted = job.system ? hasSystem_ : hasMic_;
-    if (!wanted || pausedAt_ || state_ != State::writing) return;
+    if (!wanted || state_ != State::writing) return;
     if (job.hostTime < start_) return;  // captured before the take began
     const int track = job.system && hasMic_ ? 1 : 0;
     const int channels = job.system ? 2 : 1;
-    const std::size_t frames = job.samples.size() / static_cast<std::size_t>(job.channels);
+    std::size_t frames = job.samples.size() / static_cast<std::size_t>(job.channels);
+    if (pausedAt_) {
+        // Sound comes in only after it was captured, so the last of it before a pause arrives
+        // when the pause is already known: it is kept up to the pause, and the rest is cut. The
+        // track then reaches the pause, and no gap is left there for sound captured during the
+        // pause that comes in after the take went on.
+        const double before = std::round((*pausedAt_ - job.hostTime) * kRate);
+        if (before < 1) return;  // captured during the pause
+        frames = std::min(frames, static_cast<std::size_t>(before));
+    }
     std::vector<float> converted;
     const float* samples = job.samples.data();
     if (job.channels != channels) {
